The search benchmark always does the same run: it ignores its arguments, loads 100,000 Bookmarks, and types a fixed set of queries five times each. To time one slow expression, a larger or smaller list, or more repetitions, one has to change the source and rebuild. Please let the command line choose these with `--count N`, `--rounds N` and a repeatable `--query TEXT` that replaces the built-in queries, and have `--help` explain them. Arguments that make no sense should end the run with a clear message. A run without arguments must measure what it measures today.

The benchmark is a plain `int main()`, so whatever is written after the program name is dropped without a word. The workload is written into the function: the generator is asked for `--style own --count 100000`, the queries sit in a static array, and `rounds` is a constant 5. Those are sensible values for a standard figure that is compared over time, but they serve badly when I want to look into one particular expression.

Two questions come up naturally with a benchmark like this. One is how the cost of a keystroke grows with the number of Bookmarks. The other is what a particular expression costs, perhaps one that is not among the built-in queries. Both currently need a change to the source, and then care that the change does not stay there. Command-line options answer both and leave the standard run alone.

I want three settings: the number of Bookmarks, the number of rounds, and the queries. Environment variables would also work, and `bench_generated_file` already honours some for its generator and its data folder. They are easy to leave set by accident, though, and then a later run quietly measures something else. Arguments stand on the line that starts the run, so the figures and their conditions stay together.

The standard run has to remain exactly what it is, because its numbers are only useful when compared with earlier ones. The defaults are therefore 100000 and 5, and the built-in array stays as it is and is used whenever no query is given. The generator's argument text becomes `--style own --count ` followed by the number, and for the default this is the same string, character for character, as today. That matters because the helper keeps the generated file and reuses it, probably under a name derived from that text. It still has to be checked that two counts lead to two files.

I let `--query` replace the built-in queries instead of adding to them. Somebody who names an expression wants its figures, and the line over all keystrokes would mean little if the standard queries were mixed in. The option can be repeated, so a small set of related expressions can still be compared in one table, in the order in which they are given.

Queries from the command line and from the array should go through the same loops, so I turn both into a vector of `std::string`. There is a trap here. Today `q` is a `const char *`, and `std::string(q, n)` means the first `n` characters. With a `std::string` as `q`, the same spelling still compiles but means everything from position `n` onwards. For `chess` and `n` equal to 2, the present code gives `ch`, while the unchanged expression on a string would give `ess`.

The benchmark would then time the tails of the queries and still print believable numbers. Both typing loops contain that expression, so both have to move to `q.substr(0, n)`, and both take the length from `q.size()` instead of `strlen(q)`. The second loop, which repeats the queries under other flags, is easy to forget because it prints only totals. It keeps typing each query once per set of flags, so `--rounds` sets only how often each query of the per-query table is typed, and the usage text should say so.

Numbers need a strict check. `strtol` stops at the first character that it cannot use, so `50k` would pass as 50 if I looked only at the result. I require that something was read, that nothing is left over, and that the value lies between 1 and an upper limit. A value too large for a `long` comes back as `LONG_MAX`, which is above both limits, so it is refused without a look at `errno`. Zero rounds or zero Bookmarks would give an empty measurement, so 1 is the smallest value.

For the limits I take ten million Bookmarks and ten thousand rounds. Neither is a figure the search itself imposes. They are there so that a slip of the finger does not start a run that fills the disk or never seems to end, and they are far enough above the defaults not to get in the way of real measurements.

A query can also be useless. The replay trims trailing white space and operators as the filter does, so `--query "&"` would never cause a search, and its row would show zero keystrokes with zero times. Such a row looks like a very fast search, so I refuse the query when its trimmed text is empty. A query that does not parse is a different matter, because the benchmark deliberately times unfinished texts. `--query "web ("` therefore stays valid, and its last keystroke reports -1 as the result size.

As an example, take the arguments `--rounds 1 --query "web ("`. Today they have no effect: every built-in query is typed five times. With the options, the table has a single row for `web (` with 5 keystrokes, the fourth of which searches for `web` again because its trailing space is trimmed. The summary over all keystrokes then counts 5 searches. With `--rounds 0` the program stops before it loads anything, says that `--rounds` takes a number from 1 to 10000, and prints the usage.

Errors go to standard error and end the process with code 2, with the program's name in front of the message. An unknown argument and an option without its value are handled in the same way. This is a visible change for anybody who passes stray arguments now, since they were ignored before. I prefer it to a mistyped `--cuont` that silently gives the figures of the standard run. `--help` writes to standard output and ends with 0. The arguments are read before anything else happens in `main`, so a mistake does not cost a generated file first.

The table has a query column of 24 characters, which suits the built-in texts. A longer query from the command line would push its figures out of line, so I take the width from the longest query, with 24 as the minimum. All the built-in queries are shorter than that, so the standard table keeps its layout. The comment at the top describes the fixed run, so it should now say that this is the run without arguments and name the options. It should also say that the one-letter comparison at the end does not depend on `--query`.

A check by hand should first run the program without arguments and confirm the same rows and the same keystroke counts as before. Next comes a single `--query chess --rounds 2`, which must report 5 keys and 10 searches over all, and whose result size must agree with the `chess` row of the standard run. That last comparison would expose the substring mistake, and so would the counts, which would come out as 4 keys and 8 searches. Finally `50k`, `0`, a missing value and `&` as a query should each end with code 2 before any loading starts.

@@ -7,8 +7,14 @@
 // (so "chess &" searches for "chess") and shows everything without a search
 // for an empty text; the replay does the same. Texts that do not parse yet
 // ("!web & (") are timed too: they are keystrokes like the others.
+//
+// That is the run without arguments. --count N loads another number of
+// Bookmarks, --rounds N types each query of the table N times, and --query
+// TEXT (which may be repeated) replaces the built-in queries. The one-letter
+// prefixes compared at the end are the same in every run.
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <time.h>
@@ -137,17 +143,91 @@
     return ms;
 }
 
-int main()
-{
+// The run without arguments, and the most that the options accept.
+const long DEFAULT_COUNT = 100000;
+const long DEFAULT_ROUNDS = 5;
+const long MAX_COUNT = 10000000;
+const long MAX_ROUNDS = 10000;
+
+// What the command line asks for.
+struct Settings {
+    long count = DEFAULT_COUNT;       // Bookmarks in the generated file
+    long rounds = DEFAULT_ROUNDS;     // times each query of the table is typed
+    std::vector<std::string> queries; // from --query, in order; empty: the built-in ones
+};
+
+static void print_usage(FILE *out)
+{
+    fprintf(out,
+            "usage: bench_search [--count N] [--rounds N] [--query TEXT]...\n"
+            "  --count N     Bookmarks to load, 1 to %ld (default %ld)\n"
+            "  --rounds N    times each query of the table is typed, 1 to %ld (default %ld)\n"
+            "  --query TEXT  a query to type instead of the built-in ones; may be repeated\n"
+            "  --help        show this text\n",
+            MAX_COUNT, DEFAULT_COUNT, MAX_ROUNDS, DEFAULT_ROUNDS);
+}
+
+// Reports what is wrong with the command line and ends the program.
+[[noreturn]] static void bad_usage(const std::string &problem)
+{
+    fprintf(stderr, "bench_search: %s\n", problem.c_str());
+    print_usage(stderr);
+    exit(2);
+}
+
+// The value of a number option: a whole number from 1 to most. Anything else
+// ends the program.
+static long parse_number(const std::string &option, const char *text, long most)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        bad_usage(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" +
+                  text + "\"");
+    return n;
+}
+
+// Reads the command line; a mistake in it ends the program.
+static Settings parse_settings(int argc, char **argv)
+{
+    Settings s;
+    for (int i = 1; i < argc; i++) {
+        std::string option = argv[i];
+        if (option == "--help") {
+            print_usage(stdout);
+            exit(0);
+        }
+        if (option != "--count" && option != "--rounds" && option != "--query")
+            bad_usage("unknown argument \"" + option + "\"");
+        if (i + 1 == argc) bad_usage(option + " needs a value");
+        const char *value = argv[++i];
+        if (option == "--count") {
+            s.count = parse_number(option, value, MAX_COUNT);
+        } else if (option == "--rounds") {
+            s.rounds = parse_number(option, value, MAX_ROUNDS);
+        } else {
+            // Typing only white space and operators never starts a search.
+            if (trimmed(value).empty())
+                bad_usage(std::string("nothing to search for in the query \"") + value + "\"");
+            s.queries.push_back(value);
+        }
+    }
+    return s;
+}
+
+int main(int argc, char **argv)
+{
+    const Settings settings = parse_settings(argc, argv);
     memModuleInit();
-    std::string path = bench_generated_file("--style own --count 100000");
+    std::string path =
+        bench_generated_file("--style own --count " + std::to_string(settings.count));
     AppState *app = app_state_create("bench/trovelinks");
     double start = bench_now();
     load(app, path);
     printf("loaded %u Bookmarks, %u keywords in %.0f ms\n", app->bookmarks->count,
            app->keyword_index->entries->count, (bench_now() - start) * 1000);
 
-    static const char *queries[] = {
+    static const char *default_queries[] = {
         "chess",     // a single word
         "munwebzan", // the most frequent word
         "t",         // one-letter prefixes
@@ -159,19 +239,25 @@
         "lab cook art",
         "Chess | !ma",
     };
-    const int rounds = 5;
+    std::vector<std::string> queries = settings.queries;
+    if (queries.empty())
+        for (const char *q : default_queries)
+            queries.push_back(q);
+    int width = 24; // of the query column; a longer query widens it
+    for (const std::string &q : queries)
+        width = std::max(width, (int) q.size());
     const uint32_t flags = SEARCH_PREFIX; // the default Options
     Timing all;
-    printf("%-24s %5s %9s %9s %9s %9s\n", "query (typed)", "keys", "median", "worst", "cpu worst",
-           "results");
-    for (const char *q : queries) {
+    printf("%-*s %5s %9s %9s %9s %9s\n", width, "query (typed)", "keys", "median", "worst",
+           "cpu worst", "results");
+    for (const std::string &q : queries) {
         Timing t;
         long last = 0;
         int keys = 0;
-        for (int r = 0; r < rounds; r++) {
+        for (long r = 0; r < settings.rounds; r++) {
             keys = 0;
-            for (size_t n = 1; n <= strlen(q); n++) {
-                std::string text = trimmed(std::string(q, n));
+            for (size_t n = 1; n <= q.size(); n++) {
+                std::string text = trimmed(q.substr(0, n));
                 if (text.empty()) continue; // everything is shown without a search
                 last = time_search(app, text, flags, &t);
                 keys++;
@@ -179,8 +265,8 @@
         }
         all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
         all.cpu.insert(all.cpu.end(), t.cpu.begin(), t.cpu.end());
-        printf("%-24s %5d %7.3fms %7.3fms %7.3fms %9ld\n", q, keys, t.median(), t.worst(),
-               t.cpu_worst(), last);
+        printf("%-*s %5d %7.3fms %7.3fms %7.3fms %9ld\n", width, q.c_str(), keys, t.median(),
+               t.worst(), t.cpu_worst(), last);
     }
     printf("all keystrokes (%zu searches): median %.3f ms, worst %.3f ms; processor time: "
            "median %.3f ms, worst %.3f ms\n",
@@ -189,9 +275,9 @@
     // The same with case-sensitive matching and with side-by-side meaning OR.
     for (uint32_t other : {SEARCH_PREFIX | SEARCH_CASE, SEARCH_PREFIX | SEARCH_IMPLIED_OR, 0u}) {
         Timing t;
-        for (const char *q : queries)
-            for (size_t n = 1; n <= strlen(q); n++) {
-                std::string text = trimmed(std::string(q, n));
+        for (const std::string &q : queries)
+            for (size_t n = 1; n <= q.size(); n++) {
+                std::string text = trimmed(q.substr(0, n));
                 if (!text.empty()) time_search(app, text, other, &t);
             }
         printf("flags %u: median %.3f ms, worst %.3f ms (processor time %.3f ms)\n", other,
